The bridge test page in the desktop shell tests leaves some promises of a command's reply untested. It never calls a command whose handler drops the reply, answers twice, fails with its own failure facts, or answers only after the handler has returned. A mistake there would leave a page waiting forever or showing the wrong outcome. Please have the page run these four cases through the real bridge. The test should check what the page receives, and that a reply still pending neither settles early nor blocks another command.

The page script awaits each call and copies the outcome into `out`, and the test then compares the report. Around the `badRequest` line the outcomes are a refused request, a plain value and an error text. None of them depends on how a handler treats its reply channel, and that channel is what decides whether the promise in the page ever settles.

`shell::Responder` makes firm promises here. The first answer wins, an answer may come from any thread, and a channel dropped without an answer sends a failure reading "the command ended without a reply". `Reply` also says that a failure's facts travel in the envelope as "failure". The desktop shell provides the sink behind this channel, so only a page in a real web view can show that these promises hold all the way to JavaScript.

The commands belong in the invoke hook of `run_shell`, just before `extra_command` is consulted, because the other commands served to the bridge page are probably handled there too. A separate test with its own page and its own `extra_command` would also work. However, it would start another web view only to repeat the same kind of round trip, while the bridge page already collects results and reports them once. The new calls go right after `badRequest`, so they finish before the checks that follow.

The late reply needs some care. The worker just above the `extra_command` check is joined before its handler returns, so it doesn't show a reply that outlives the handler. A sleeping thread would show one, but it would make the test depend on timing. I prefer two commands: `hold_reply` stores the responder and returns, and `release_reply` answers it from a worker. The page decides when the second one is sent, so the order is fixed without any delay.

Between those two commands the page calls `app_version` and awaits it. If the shell settled a promise as soon as its handler returned, `heldSettled` would very likely be true by then and `heldOpen` would come back false. If an unanswered command blocked the ones after it, `app_version` would never resolve, and the time limit of the run would end the test. With correct behaviour `heldOpen` is true, `versionMeanwhile` is "0.4.18", and `held` is "held" once the release has run.

For concrete values, take `drop_reply`. Today the hook has no branch for it next to `extra_command`, so the page would probably get the refusal for an unknown command. With the branch, the handler returns true without answering, the request is destroyed, and the page's promise rejects with an envelope holding "the command ended without a reply" and the kind `internal`. For `answer_twice`, the handler sends the success "first" and then the failure "second". The call resolves to "first", because the second answer finds the channel already answered.

The failure with facts uses the kind `refused` and an id, since a failure with default facts would look the same even if the shell ignored what the handler passed and always wrote `internal`. The expected text is the dump of an object with `ok`, `error` and `failure` in that order. I expect this to match because `refusal` probably builds its text in the same way. `Json` must keep insertion order for the dump to be comparable, and the existing comparisons appear to rely on that already.

Lifetime matters for the held responder. If the run ends before the release, destroying the last copy still calls the sink, and that must not happen after the shell is gone. I therefore keep it as a local of `run_shell`, declared after the shell object, so that it is destroyed first. A fixture member would outlive the shell and could reach freed memory in a failing run. On release the responder is moved into the worker, which is joined before `release_reply` answers, so nothing keeps it afterwards.

@@ -91,6 +91,17 @@
   out.missingPlugin = await failure(call("plugin:tray|new"));
   out.maximized = await call("plugin:window|is_maximized");
   out.badRequest = await failure(host.postMessage("just text"));
+  // A reply that is dropped, given twice, a failure with facts of its own,
+  // and one that comes after its handler has returned.
+  out.dropped = await failure(call("drop_reply"));
+  out.twice = await call("answer_twice");
+  out.facts = await failure(call("fail_with_facts"));
+  let heldSettled = false;
+  const held = call("hold_reply").then((value) => { heldSettled = true; return value; });
+  out.versionMeanwhile = await call("app_version");
+  out.heldOpen = !heldSettled;
+  await call("release_reply");
+  out.held = await held;
   out.inlineRan = window.inlineRan === true;
   const missing = await fetch("/no-such-file.js");
   out.missingStatus = missing.status;
@@ -164,6 +175,8 @@
     app::AppStates states;
     commands::App app{*shell, runtime, states};
     shell::Hooks hooks;
+    // The reply "hold_reply" leaves open; it goes before the shell does.
+    shell::Responder held_reply;
     hooks.setup = [&] { after_setup(*shell); };
     hooks.invoke = [&](shell::CommandRequest &request) {
       if (request.name == "report") {
@@ -191,6 +204,31 @@
         }).join();
         return true;
       }
+      if (request.name == "drop_reply") {
+        return true; // the request goes with its reply channel unanswered
+      }
+      if (request.name == "answer_twice") {
+        request.respond(shell::Reply::success("first"));
+        request.respond(shell::Reply::failure("second"));
+        return true;
+      }
+      if (request.name == "fail_with_facts") {
+        request.respond(
+            shell::Reply::failure("no room", Json{{"kind", "refused"}, {"id", "no_room"}}));
+        return true;
+      }
+      if (request.name == "hold_reply") {
+        held_reply = request.respond;
+        return true;
+      }
+      if (request.name == "release_reply") {
+        // From a worker, after the held command's handler has returned.
+        std::thread([respond = std::move(held_reply)] {
+          respond(shell::Reply::success("held"));
+        }).join();
+        request.respond(shell::Reply::success(nullptr));
+        return true;
+      }
       if (extra_command && extra_command(request)) {
         return true;
       }
@@ -254,6 +292,15 @@
   EXPECT_EQ(r["badRequest"],
             refusal("a request is an object with a command name `cmd` and an argument object "
                     "`args`"));
+  // Every command settles once: by its first answer, whenever that comes, or
+  // by the channel's own failure when the handler gave none.
+  EXPECT_EQ(r["dropped"], refusal("the command ended without a reply"));
+  EXPECT_EQ(r["twice"], "first");
+  const Json facts{{"kind", "refused"}, {"id", "no_room"}};
+  EXPECT_EQ(r["facts"], (Json{{"ok", false}, {"error", "no room"}, {"failure", facts}}.dump()));
+  EXPECT_EQ(r["versionMeanwhile"], "0.4.18");
+  EXPECT_EQ(r["heldOpen"], true) << "the held command settled before its answer";
+  EXPECT_EQ(r["held"], "held");
   // The policy admits the application's own files, not an unknown inline script.
   EXPECT_EQ(r["inlineRan"], false);
   EXPECT_EQ(r["missingStatus"], 404);
